The camera bubble can get lost. If the monitor it sits on is unplugged, or the monitors are rearranged, it can stay at coordinates that no screen shows, and it can also be dropped almost wholly past a screen edge. Nobody can then see it or drag it back. We want the bubble to come back onto the nearest screen whenever its middle ends up off all screens, and to return to the place the person chose once a screen covers that place again. A bubble whose middle is on a screen must stay where it is.

The window sets itself up once, in its constructor, and the last thing that happens there is the round mask for the case without a compositor. Nothing in that part listens to the screens. When the user unplugs a monitor or rearranges the layout, the window keeps the coordinates it had, even if no screen covers them any more. The window manager may rescue it, but that depends on the window manager, and a frameless window kept out of task bars is hard to recover by hand.

The second way to lose it is dragging. `mouseReleaseEvent` only forgets `grabOffset_` and restores the open-hand cursor, so the bubble stays wherever it was let go. If someone grabs it near one side and lets go at the screen edge, most of the circle can end up outside. Because the picture is round inside a square window, the part left on the screen can even be a transparent corner.

The kept window makes this worse. The bubble's window is made on first show and kept hidden afterwards, and an integration test expects it to reappear exactly where it was dragged. So turning the camera off and on again does not rescue a lost bubble. That same expectation limits the solution: I must not reposition a bubble that is fine.

So the rule needs a clear threshold. I treat the bubble as within reach while its middle lies on some screen, which leaves a bubble that merely hangs over an edge alone. Requiring the whole window to be inside would be simpler to state, but it would take away a placement people can reasonably want, with the circle half tucked into a corner. Clamping during the drag would also make the bubble stick at the seam between two monitors.

The rule lives in one function, `placeWithinReach`, which takes the wanted rectangle and returns a top-left corner. If the middle is on a screen, it returns the corner it was given. Otherwise it picks the screen with the smallest squared distance to the middle and fits the whole window into that screen's `availableGeometry`, so the bubble does not land beneath a panel. The reach test itself uses the full `geometry`, because a bubble placed over a panel is still on a screen.

Take two 1920 × 1080 monitors side by side, a 180-unit bubble at (3000, 400) on the right one, and no panels. The right monitor goes away. Under the present lines the bubble stays at (3000, 400), where nothing shows it. Under the new lines its middle is (3089, 489), which is 1170 units past the last column of the remaining screen, so it moves to (1740, 400), flush with the right edge and at the same height.

For dropping, take one such monitor and a bubble released at (1860, 500). Its middle is at x = 1949, beyond column 1919, so today it stays with 60 units showing, and with the new rule it moves to (1740, 500). Released at (1800, 500), its middle is at x = 1889, so it stays there both today and afterwards.

Bringing the bubble back is only half of what a laptop user needs. Someone who undocks and docks again would find the bubble on the wrong monitor each time. So when the screens force a move, I remember both the place it came from and the place it was put, in `detour_`. On the next screen change the check starts from the original place, and if a screen covers that place again, the bubble goes back. In the example, plugging the right monitor in returns it to (3000, 400).

Storing both ends of the move is deliberate. If the bubble is no longer at `detour_->to`, something else has moved it since, either the person or the window manager, and that newer place should win. Comparing `pos()` with `to` detects this without every mover having to clear a flag. A drop that gets corrected is not remembered: nobody chose a place off the screen, so a monitor added there later should not pull the bubble over.

The signals I need are `screenAdded` and `screenRemoved` on the application and `geometryChanged` on each screen. The last one matters even when no monitor disappears from under the bubble: if the left monitor goes, the right one may slide to the origin and leave the bubble behind. Screens added later have to be watched too, so the `screenAdded` handler does that straight away, while the pointer is certainly valid.

The check itself is queued rather than run inside the signal. A single RandR change probably arrives as several signals, and acting on the first could measure against a half-updated screen list. Should an intermediate layout be seen anyway, the remembered origin means that the final check still starts from the place the person chose. No signal has to pass its screen through the queue, so a deleted screen cannot be touched there.

An active drag needs care. Moving the window under a held pointer would fight the person, so the check does nothing while `grabOffset_` is set, and the end of the drag settles the position. That makes a stale `grabOffset_` harmful: if the bubble is hidden mid-drag, for example because the camera failed, the release may never arrive and later checks would all be skipped. I therefore end the drag in `hideEvent` as well, through the same `endDrag` as the release.

A few degenerate cases remain. Screens with empty geometry are skipped, because `std::clamp` needs ordered bounds and there is nothing to land on anyway. If no usable screen exists, the wanted place is returned unchanged, and the next screen change tries again. If a free area is smaller than the bubble, the `std::max` with its left and top edges wins, so the top-left corner stays inside. None of this depends on the bubble being visible, so a hidden bubble is corrected as well and appears in the right place when it is next shown.

Tests should pin down that a bubble released with its middle on the screen keeps its exact position, including one that overhangs an edge, and that one released with its middle outside ends up wholly inside the free area. Hiding during a drag should leave no drag behind. Where the test server supports RandR changes, shrinking the screen and restoring it should move the bubble in and then back, and a drag in between should make the new place stick. The existing check that the place survives hiding and showing should still hold, provided its drag ends with the middle on the screen, which is very probably the case.

@@ -19,7 +19,42 @@
 
 namespace corvandel {
 
-// The bubble's window: frameless, above the others, never focused, round.
+namespace {
+
+// The top-left corner for a window wanted at `wanted`, so that it can be seen and grabbed: the
+// same place while its middle lies on a screen, else wholly inside the free area of the screen
+// nearest to its middle.
+QPoint placeWithinReach(const QRect& wanted)
+{
+    const QPoint middle = wanted.center();
+    const QScreen* nearest = nullptr;
+    std::int64_t nearestDistance = 0;  // squared
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect frame = screen->geometry();
+        if (frame.isEmpty())
+            continue;
+        const std::int64_t dx = middle.x() - std::clamp(middle.x(), frame.left(), frame.right());
+        const std::int64_t dy = middle.y() - std::clamp(middle.y(), frame.top(), frame.bottom());
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance == 0)
+            return wanted.topLeft();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return wanted.topLeft();
+    const QRect free = nearest->availableGeometry();
+    return QPoint(std::max(free.left(), std::min(wanted.left(), free.right() + 1 - wanted.width())),
+        std::max(free.top(), std::min(wanted.top(), free.bottom() + 1 - wanted.height())));
+}
+
+}  // namespace
+
+// The bubble's window: frameless, above the others, never focused, round, and never left where
+// no screen shows its middle.
 class BubbleWindow : public QWidget {
 public:
     explicit BubbleWindow(double unitsPerPoint)
@@ -42,6 +77,15 @@
         // Without a compositor the corners would show black: cut the window itself round.
         if (!compositorRunning())
             setMask(QRegion(rect(), QRegion::Ellipse));
+        // A screen that goes, comes or moves can leave the bubble where nothing shows it.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkReachSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkReachSoon(); });
     }
 
     // The finished round picture (CameraPictures), at this window's device pixels.
@@ -59,6 +103,13 @@
     int pictureSide() const { return int(std::lround(width() * devicePixelRatioF())); }
 
 protected:
+    // Hidden in the middle of a drag, the window may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -101,8 +152,7 @@
 
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        grabOffset_.reset();
-        setCursor(Qt::OpenHandCursor);
+        endDrag();
     }
 
 private:
@@ -125,9 +175,61 @@
         xcb_flush(connection);
     }
 
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkReachSoon(); });
+    }
+
+    // Queued: one change of the monitors can give several signals, and the check wants the
+    // screens as they are after the last of them.
+    void checkReachSoon()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { keepWithinReach(); }, Qt::QueuedConnection);
+    }
+
+    // After the screens changed: onto a screen when none shows the bubble's middle, and back to
+    // the place it had before once a screen shows that again.
+    void keepWithinReach()
+    {
+        if (grabOffset_)
+            return;  // the end of the drag settles it
+        if (detour_ && detour_->to != pos())
+            detour_.reset();  // moved since: the newer place counts
+        const QPoint chosen = detour_ ? detour_->from : pos();
+        const QPoint place = placeWithinReach(QRect(chosen, size()));
+        if (place == chosen)
+            detour_.reset();
+        else
+            detour_ = Detour{chosen, place};
+        if (place != pos())
+            move(place);
+    }
+
+    // A bubble dropped out of reach comes back at once; that place is not remembered.
+    void endDrag()
+    {
+        setCursor(Qt::OpenHandCursor);
+        if (!grabOffset_)
+            return;
+        grabOffset_.reset();
+        const QPoint place = placeWithinReach(QRect(pos(), size()));
+        if (place == pos())
+            return;
+        detour_.reset();
+        move(place);
+    }
+
+    // A move the screens forced on the bubble.
+    struct Detour {
+        QPoint from;
+        QPoint to;
+    };
+
     double unitsPerPoint_;
     QImage picture_;
-    std::optional<QPoint> grabOffset_;
+    std::optional<QPoint> grabOffset_;  // set during a drag
+    std::optional<Detour> detour_;      // set while the chosen place is out of reach
 };
 
 namespace {
